The correction tests never cancel a Verify, and a cancelled Correct is not checked for the outcome it reports. A cancelled run could therefore claim to have finished, or a cancelled Verify could lose levels it had already measured, without any failure here. Please cover cancelled Verify runs, including a later uncancelled Verify, and require the cancelled outcome wherever the step-by-step Correct cancel is tested.

The step-by-step cancel test runs `Engine::Operation::kCorrect`, takes the trace, and expects the last entry to be "C" and "C" to occur exactly once. `RecordingFeedback` records "C" for any `Complete` call and keeps the `Outcome` separately in `log->outcome`. So a run that is cancelled at "P:1" but reports `Outcome::kFinished` gives the same last entry and the same count as one that reports `Outcome::kCancelled`. Under the present lines both pass. With the outcome compared as well, the first one fails, and `SCOPED_TRACE` probably names the step. This matters because a client of the flat interface receives that value with `ZefEventComplete` and can use it to tell a stopped run from a complete one.

The other gap is Verify. Correct and Verify probably share most of their code, since `Engine` declares one `RunCorrection` with a `correct` flag, but that is no reason to leave the Verify path untested. What a user expects from a stopped Verify is simple: products measured so far have levels, and the remaining products are still marked as not measured. I want the whole trace compared here, because an exact comparison also catches an extra measurement after the cancel or a missing level report.

I cancel on the "M:" report of a product, which arrives before its measurement. With the cancel on "M:12", the expected trace is "P:1", "I:0", "S:Measure", "M:10", "L:10", "M:12", "L:12", "C". The tones at positions 0 and 1 then hold a level, while positions 2 and 3 still hold `CancelingTone::kNotMeasured`. With the cancel on "M:10", the trace ends after "L:10" and three tones stay unmeasured. A loop over one, two and three measured products covers these positions with a single body, which I prefer to three nearly identical tests. Each pass starts from `engine.NewFile()` and adds the band again, so that levels from the previous pass cannot make a check succeed by accident.

I deliberately leave out a cancel on the fourth and last product. At that point nothing remains to be stopped, and whether such a run counts as cancelled or finished is a decision for the engine. I do not want this test to settle it. The `ASSERT_EQ` on the number of tones guards the indexing and also makes sure that the checks on unmeasured products really have products to look at.

After the loop I clear the hook and run Verify once more on the setup left by the last cancelled pass. That run has to report `Outcome::kFinished` and leave a measured level on every tone. It pins down that an earlier cancel request does not leak into the next start. The hook runs on the worker thread, but `Run` passes `true` for the `wait` parameter of `Engine::Start`, so reading `log->outcome` after it returns is safe without further synchronisation.

@@ -187,6 +187,7 @@
         const Strings t = log->Trace();
         EXPECT_EQ(t.back(), "C");
         EXPECT_EQ(std::count(t.begin(), t.end(), "C"), 1);
+        EXPECT_EQ(log->outcome, Outcome::kCancelled);
         for (const CancelingTone& tone : Tones()) EXPECT_EQ(tone.AdjustmentPower(), CancelingTone::kNoPower);
         EXPECT_EQ(State("analyzer.state_files"), "");
         EXPECT_EQ(State("analyzer.display"), "ON");
@@ -250,6 +251,36 @@
     }
 }
 
+// A cancelled Verify keeps the levels it has measured, leaves the other products
+// unmeasured, and does not hold back the next run.
+TEST_F(Correction, ACancelledVerifyKeepsTheLevelsMeasuredSoFar) {
+    for (size_t measured = 1; measured <= 3; ++measured) {  // of four products: 10, 12, 14, 16
+        SCOPED_TRACE(measured);
+        engine.NewFile();
+        Edit([](SignalManager& m) { m.AddBand(4.5e6, 8.5e6, -65); });
+        Strings expected{"P:1", "I:0", "S:Measure"};
+        for (size_t k = 0; k < measured; ++k) {
+            expected.push_back("M:" + std::to_string(10 + 2 * k));
+            expected.push_back("L:" + std::to_string(10 + 2 * k));
+        }
+        expected.push_back("C");
+        hook = [&, at = "M:" + std::to_string(8 + 2 * measured)](const std::string& entry) {
+            if (entry == at) engine.Cancel();
+        };
+        ASSERT_EQ(Run(Engine::Operation::kVerify), ZefSuccess);
+        EXPECT_EQ(log->Trace(), expected);
+        EXPECT_EQ(log->outcome, Outcome::kCancelled);
+        const auto tones = Tones();
+        ASSERT_EQ(tones.size(), 4u);
+        for (size_t k = 0; k < tones.size(); ++k)
+            EXPECT_EQ(tones[k].MeasuredLevel() != CancelingTone::kNotMeasured, k < measured) << tones[k].Index();
+    }
+    hook = nullptr;
+    ASSERT_EQ(Run(Engine::Operation::kVerify), ZefSuccess);
+    EXPECT_EQ(log->outcome, Outcome::kFinished);
+    for (const CancelingTone& t : Tones()) EXPECT_NE(t.MeasuredLevel(), CancelingTone::kNotMeasured) << t.Index();
+}
+
 TEST_F(Correction, AnUnreadableMarkerReplyFailsTheRun) {
     ASSERT_EQ(orvisa_sim_configure("analyzer.fault.garbage", "CALCulate:MARKer1:Y?"), 0);
     ASSERT_EQ(Run(Engine::Operation::kVerify), ZefSuccess);
